When an action takes a transaction out of one month's file and puts it into another's, its undo description says "edit" and gives only the new date. A user about to undo cannot tell that the transaction will go back to a different month. Please describe such an action as a move: for one transaction, its name with the old date, then the new date; for several that went together from one month to one other, how many and which two months. A transaction counts as moved if at most its day and cleared mark differ. Other descriptions should stay as they are.

DescribeChange builds two lists, added and removed, while it goes through the changed files. Matching is done one file at a time: a transaction in the new image that finds no equal Identity in the old image of the same file is added, and whatever stays in was is removed. A transaction that leaves April for May is therefore one removal from the April file and one addition in the May file, and nothing connects the two.

The result is misleading. With one entry in each list, the function returns "edit " plus the name from added. Take a Rent transaction of 500.00 on day 01 that leaves month 4 and appears unchanged in month 5. Today removed holds "Rent 500.00, 04-01" and added holds "Rent 500.00, 05-01", so the description is "edit Rent 500.00, 05-01". Month 4 is not mentioned, although that is where an undo puts the transaction back. This text matters because the undo store uses it when a command gives no name of its own, and the undo and redo commands take their names from it.

The lists hold finished strings, which is too little to recognise a move. I could compare those strings, but a name contains only the memo or the accounts, the amount and the date. Two transactions with the same memo and amount but different check numbers would look like one that moved. So I keep the TransactionRecord and its month in a small struct, DatedTransaction, and build the name only when a description needs it. The struct holds a copy of the record, because the before and after vectors belong to a single pass of the loop and are gone by the time the description is chosen.

For the comparison I reuse Identity, which already blanks the cleared mark and encodes every other field. A move to another month often means another day as well, so UndatedIdentity blanks the day first and then calls Identity. Everything else, including the amount, the check number and the memo, must still be equal. If the memo changes along with the month, the action remains an edit named by its new version, which is the more honest word when the content has changed. A cleared mark that changes during the move does not prevent the match, in line with how Identity treats marks within one file.

I considered pairing each removed transaction with any added one in a different month. That handles moves between several months at once, but such a description has no simple pair of months to show, and greedy pairing can depend on the order when identical transactions occur. Instead, MovedToOtherMonth requires that all removed transactions come from one month, that all added ones are in one other month, and that the sorted lists of undated identities are equal. Sorting makes the order irrelevant, and identical transactions still have to occur equally often on both sides.

For a single move the text becomes "move Rent 500.00, 04-01 to 05-01". The full name with the old date comes first, so the user sees what moved and where from, and the new date follows. For three transactions that go from month 4 to month 5, the text is "move 3 transactions, month 04 to 05". Today that case passes the single-transaction checks and ends at the later branch that reports the larger of the two counts, without any month.

The new date has to follow the same rule as the one inside TransactionName, which trims the day, pads a one-digit day and puts the two-digit month in front. Rather than write that rule twice, I move it into DateText and let TransactionName call it. The text TransactionName returns stays the same, which is important because the command that splits a transaction also builds its action name from it. Day "4" in month 4 still ends in "04-04".

The position of the new check matters. It has to come before the edit branch, since a single move also has one addition and one removal. It cannot take over the plain record and delete cases, because MovedToOtherMonth returns false when removed is empty or when the two sizes differ. A change of day within the same month is also refused, because from equals to, so it is still an edit.

Nothing in the stored history needs to change. The description is kept as text in each entry, so entries written earlier keep the wording they were given, and only actions recorded from now on can say "move".

Tests should pin down the single move with different days, for example day "1" in month 4 to day "15" in month 5, which should give "04-01 to 05-15". They should also cover several transactions moved together and listed in a different order in the new month, a move whose cleared mark changes, a month change combined with a new memo, which must stay an edit, and a day change within one month, which must stay an edit too. It is also worth giving the two files in both orders, because the description must not depend on which one comes first.

@@ -141,6 +141,49 @@
   return EncodeTransactionRecord(u);
 }
 
+// A transaction without its cleared mark and day, to match one moved to another month.
+std::string UndatedIdentity(const TransactionRecord& t) {
+  TransactionRecord u = t;
+  u.day = "  ";
+  return Identity(u);
+}
+
+// "MM-DD". A one-digit day is padded, so day "4" in month 4 gives "04-04".
+std::string DateText(const TransactionRecord& t, int month) {
+  std::string day = Trim(t.day);
+  if (day.size() == 1) day = "0" + day;
+  return TwoDigits(month) + "-" + day;
+}
+
+// A transaction and the month (1-12) of the file that holds it.
+struct DatedTransaction {
+  TransactionRecord record;
+  int month = 0;
+};
+
+std::string NameOf(const DatedTransaction& t) { return TransactionName(t.record, t.month); }
+
+// True when the removed transactions all left one month and the added ones are the same
+// transactions, whatever their day and mark, all in one other month.
+bool MovedToOtherMonth(const std::vector<DatedTransaction>& removed, const std::vector<DatedTransaction>& added) {
+  if (removed.empty() || removed.size() != added.size()) return false;
+  const int from = removed[0].month, to = added[0].month;
+  if (from == to) return false;
+  std::vector<std::string> gone, arrived;
+  for (const DatedTransaction& t : removed) {
+    if (t.month != from) return false;
+    gone.push_back(UndatedIdentity(t.record));
+  }
+  for (const DatedTransaction& t : added) {
+    if (t.month != to) return false;
+    arrived.push_back(UndatedIdentity(t.record));
+  }
+  // Sorted, so that the order within the files does not matter.
+  std::sort(gone.begin(), gone.end());
+  std::sort(arrived.begin(), arrived.end());
+  return gone == arrived;
+}
+
 std::vector<TransactionRecord> Transactions(const std::string& bytes, const std::string& name) {
   // Problems are discarded; a damaged image gives whatever DecodeTransactionFile could read.
   FileProblems ignored;
@@ -155,11 +198,8 @@
 
 std::string TransactionName(const TransactionRecord& t, int month) {
   std::string memo = Trim(t.memo);
-  std::string day = Trim(t.day);
-  // A one-digit day is padded, so day "4" in month 4 ends in "04-04".
-  if (day.size() == 1) day = "0" + day;
   return (memo.empty() ? t.source + "-" + t.destination : memo) + " " + Trim(FormatMoney(t.amount)) + ", " +
-         TwoDigits(month) + "-" + day;
+         DateText(t, month);
 }
 
 uint64_t ImageHash(std::string_view bytes) {
@@ -292,8 +332,8 @@
 }
 
 std::string DescribeChange(const std::vector<FileImages>& files) {
-  // Transactions recorded, edited and deleted, and clearing marks.
-  std::vector<std::string> added, removed;
+  // Transactions recorded, edited, moved and deleted, and clearing marks.
+  std::vector<DatedTransaction> added, removed;
   size_t marks = 0;
   std::vector<std::string> others;
   for (const FileImages& f : files) {
@@ -311,7 +351,7 @@
     for (const TransactionRecord& t : after) {
       auto it = was.find(Identity(t));
       if (it == was.end()) {
-        added.push_back(TransactionName(t, month));
+        added.push_back({t, month});
         continue;
       }
       // The mark is compared ignoring case, so "c" and "C" count as the same mark.
@@ -319,13 +359,20 @@
       was.erase(it);
     }
     // The before-transactions left unmatched are the removed ones.
-    for (const auto& [identity, t] : was) removed.push_back(TransactionName(*t, month));
-  }
-  if (added.size() == 1 && removed.empty()) return "record " + added[0];
-  if (removed.size() == 1 && added.empty()) return "delete " + removed[0];
+    for (const auto& [identity, t] : was) removed.push_back({*t, month});
+  }
+  if (added.size() == 1 && removed.empty()) return "record " + NameOf(added[0]);
+  if (removed.size() == 1 && added.empty()) return "delete " + NameOf(removed[0]);
+  // A move is a removal in one month file and an addition in another, so it is told before an
+  // edit. One transaction is named with its old date and then its new one.
+  if (MovedToOtherMonth(removed, added)) {
+    if (removed.size() == 1) return "move " + NameOf(removed[0]) + " to " + DateText(added[0].record, added[0].month);
+    return "move " + Count(removed.size(), "transaction", "transactions") + ", month " + TwoDigits(removed[0].month) +
+           " to " + TwoDigits(added[0].month);
+  }
   // Editing any field other than the mark changes its identity, so an edit shows up as one removal
   // plus one addition. It is named by its new version.
-  if (added.size() == 1 && removed.size() == 1) return "edit " + added[0];
+  if (added.size() == 1 && removed.size() == 1) return "edit " + NameOf(added[0]);
   if (!added.empty() && removed.empty()) return "record " + Count(added.size(), "transaction", "transactions");
   if (added.empty() && !removed.empty()) return "delete " + Count(removed.size(), "transaction", "transactions");
   // When several transactions were both added and removed, the larger of the two counts is
